The direct DownPicFunc test only covers a picture whose second line is not a web address, so it only ever sees a failure. It should also cover a picture saved from a real fallback address and one whose own address answers. The outcome and final file name reported for each matter to later passes.

The present lines append a single PictureRecord, whose own address is missing on the FixtureServer and whose text after the line break is a header line. DownPicFunc then yields one outcome: Failed, with FetchError::HttpStatus and status 404. That pins the refusal of a bad fallback, but this list holds no picture that succeeds. If DownPicFunc ignored fallbacks altogether, these checks would still pass. Two things it promises its callers also go unchecked here: the fromFallback flag in PictureOutcome, and the entry in PictureList taking its fallbackFileName when the fallback brought the picture.

I extend the same list and the same pool run, because the server, the folder and the outcomes vector are already there, and the refused record then sits beside accepted ones. Going through a whole download job would test the saved files, but it would not give direct access to the outcomes or to the PictureList after the pool returns. The refused record stays first, so its checks on outcomes[0] keep their index, and the expected size becomes three.

For example, a record with /gone.jpg as its first address, /second.jpg as its fallback and second.jpg as its fallbackFileName has no counterpart in the present list. With the new lines, outcomes[1] must be Saved with fromFallback true, and pictures.Get(1).fileName must read second.jpg. That file must hold the bytes served for the fallback, and no gone.jpg may exist. A record whose /first.jpg answers must give Saved with fromFallback false and keep the name first.jpg, and the server must see no request for /unused.jpg.

That last record matters because a flag that is always set, or a rename that always happens, would satisfy the fallback case alone. The two served bodies use different fill characters, so the content check on second.jpg also catches a mix-up between pictures. The pool runs one worker with no size limits, so the small bodies are accepted. Nothing outside the test has to change, since DownPicFunc already documents this behaviour.

@@ -336,16 +336,34 @@
     PictureList pictures;
     pictures.SetAlbumDir(dir.Path());
     pictures.Append(PictureRecord{server.BaseUrl16() + u"/missing.jpg\r\nX-Injected-B: yes", u"a.jpg", {}});
+    // A picture with a web address as its fallback is saved from it, under the name given for it;
+    // one whose own address answers keeps its name, and its fallback is not asked for.
+    const std::u16string base = server.BaseUrl16();
+    server.Serve("/second.jpg", Jpeg('s'), "image/jpeg");
+    server.Serve("/first.jpg", Jpeg('f'), "image/jpeg");
+    pictures.Append(
+        PictureRecord{base + u"/gone.jpg\r\n" + base + u"/second.jpg", u"gone.jpg", {}, u"second.jpg"});
+    pictures.Append(
+        PictureRecord{base + u"/first.jpg\r\n" + base + u"/unused.jpg", u"first.jpg", {}, u"unused.jpg"});
     DownloadPool pool;
     pool.SetParams(DownloadParams{0, 0, 1, 10});
     RecordingJobEvents events;
     std::vector<PictureOutcome> outcomes;
     ASSERT_TRUE(DownPicFunc(pool, pictures, 0, events, outcomes));
     SetRetryPauseScale(1.0);
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].result, PictureResult::Failed);
     EXPECT_EQ(outcomes[0].error, FetchError::HttpStatus);
     EXPECT_EQ(outcomes[0].status, 404);
+    EXPECT_EQ(outcomes[1].result, PictureResult::Saved);
+    EXPECT_TRUE(outcomes[1].fromFallback);
+    EXPECT_EQ(Utf8(pictures.Get(1).fileName), "second.jpg");
+    EXPECT_EQ(Content(dir.Path() + u"second.jpg"), Jpeg('s'));
+    EXPECT_FALSE(FileSystem::Exists(dir.Path() + u"gone.jpg"));
+    EXPECT_EQ(outcomes[2].result, PictureResult::Saved);
+    EXPECT_FALSE(outcomes[2].fromFallback);
+    EXPECT_EQ(Utf8(pictures.Get(2).fileName), "first.jpg");
+    EXPECT_TRUE(server.RequestsTo("/unused.jpg").empty());
 }
 
 }  // namespace
